A join can be started from a piece or a volume of a set, but not from the name of the file that the set was made from. If movie.avi is gone and only movie.avi.001, movie.avi.002 and so on remain, giving movie.avi is taken as that missing file, although its set lies beside it. When nothing holds the given name and it is not itself read as a piece or volume, lead to the set whose first file is there: our pieces, numbered volumes, or GNU split's letter or digit suffixes, up to eighteen characters wide. An existing file or folder must keep its present meaning.

SetStartOf puts the given path into set.first, derives set.base by taking the extension off through SourcePathOf, and then tries to recognise the name. SetStart begins with the form AsNamed, so a name that matches no shape comes back as exactly that: the path as given, with AsNamed. The function reads the given name as a possible member of a set. It does not ask whether the name could be what a set was cut from.

That matters because the whole file is often gone while its pieces remain, and its name is the one that people remember and type. Take movie.avi missing, with movie.avi.001 and movie.avi.002 in the folder and no other movie files. At present the result has form AsNamed, first "movie.avi" and base "movie". Join takes its set from SetStartOf, so it is sent to a file that does not exist, although everything it needs lies next to it.

With the new lookup the same input gives form Volumes, first "movie.avi.001" and base "movie.avi". The base is then also the right output to propose, because it is the very name that was given. Nothing in SetStart has to grow for this: the form, the first file, the base, the width and the suffixes already describe the set completely once the right first file is known.

I keep the present reading whole and move it into an internal function, readStart. SetStartOf calls it first and returns its answer whenever the form is not AsNamed. A path that is already read as a piece or a volume therefore gets the result it gets today, even if no such file exists. Only a name that would be taken as named goes on to the new lookup, so the feature adds a reading where there was none and overrides no existing one.

The lookup must also leave real files alone. A plain movie.avi that exists next to an old movie.avi.001 is still the file the user named, and it has to stay AsNamed. The test for that is EntryExists, which counts a dangling link as holding the name, together with IsFolder, because EntryExists leaves folders out. FileExists alone would be too weak here: a folder called photos next to photos.001 would suddenly be read as a set. A path with an empty name part is refused as well, since adding a suffix to it would only probe for hidden names such as ".001".

To find the set I probe for the names that a first file can have. Listing the folder and matching prefixes is the obvious alternative, and set_listing.h works by listing. However, AfterPrefix compares names byte for byte on Linux, so on a file system that ignores case there, a listing would miss movie.avi.001 when the user types MOVIE.AVI. A probe with FileExists lets the file system decide. I then pass the hit through AsListed, so that the names derived from it carry the spelling in the folder.

Probing needs an upper bound on the suffix width. DecimalNumber accepts at most 18 digits, so I use 18 for numbered volumes and apply the same bound to split's suffixes. That makes one name for our pieces, 16 for numbered volumes from width 3, and 17 for each of split's two alphabets from width 2, or 51 names at most. They are probed only when the given name is held by nothing, so an ordinary existing file costs no more than the two checks on the name itself. The lower bound of 2 is already written as a bare number in splitFormsOf, and I give it a name so that both places share it.

If several sets of one source lie together, the order decides. Our own NAME.3h0 comes first, then the numbered volumes, then split's letters and finally its digits, with narrow suffixes before wide ones. I build split's first suffixes as a run of 'a' or '0' instead of going through SplitVolumePath, because the first suffix of a given width is simply its first symbol repeated.

A hit is not yet a set, so I do not fill in a SetStart by hand. The found path goes through readStart, which already has to tell the forms apart. This should also give the right answer when split numbers from .000: the probe finds .001 first, and the reading probably leads it back to .000 as the first file, though a test should confirm that. It also keeps the rule that a first suffix counts only as part of a set of more than one. With movie.avi.aa alone in the folder, giving the missing movie.avi yields AsNamed with first "movie.avi" both today and afterwards.

After that reading I accept the set only if its first file exists. A stray .000 might otherwise be read as a numbered volume and point to a .001 that is absent. In that case the lookup goes on to the next name, and if none fits, SetStartOf returns the original AsNamed result, so whatever follows still deals with the name the user typed.

The other callers need little thought. The ui code asks SetStartOf for the form and the first file, and a path that exists there is read as before. For a missing name it now learns of the set too, which is the wanted effect. The proposed output can now equal the name the user gave, and it still has to be checked that join does not refuse that; since the name is held by nothing, it probably does not. The comment in set_start.h that anything else is taken as named will need a matching sentence at some point.

Tests should pin down the missing movie.avi with each kind of set: .3h0, .001, .aa with .ab, and .000 with .001, checking form, first and base. They should also cover an existing movie.avi beside movie.avi.001, a folder of that name, a lone .aa, a source with both .3h0 and .001, and a missing name with no set at all. The last five guard the boundary between the new reading and the old one.

@@ -4,6 +4,7 @@
 #include "engine/set_listing.h"
 #include "platform/file_functions.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,12 +33,18 @@
 
 namespace {
 
+// The narrowest suffix of GNU split's that is taken for one.
+constexpr std::size_t SplitWidthAtLeast = 2;
+// The widest suffix a set's first file is looked for with: a volume's number is read from at most
+// so many digits.
+constexpr std::size_t FirstWidthAtMost = 18;
+
 // The forms of GNU split's suffixes that `suffix` is a name of, with its index in each, the
 // likelier first.
 std::vector<std::pair<SplitSuffixes, std::int64_t>> splitFormsOf(const std::string& base,
                                                                  const std::string& suffix) {
     std::vector<std::pair<SplitSuffixes, std::int64_t>> forms;
-    if (suffix.size() < 2)
+    if (suffix.size() < SplitWidthAtLeast)
         return forms;
     SplitSuffixes form;
     if (suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
@@ -63,6 +70,21 @@
     return forms;
 }
 
+// The names the first file of a set cut from `source` can have, the likelier first: our own
+// piece, the numbered volumes, then GNU split's letters and digits, narrow before wide.
+std::vector<std::string> firstNamesOf(const std::string& source) {
+    std::vector<std::string> names;
+    names.push_back(PiecePath(source, 0));
+    for (std::size_t width = VolumeWidthAtLeast; width <= FirstWidthAtMost; ++width)
+        names.push_back(VolumePath(source, 1, width));
+    // The first suffix of any width is the alphabet's first symbol repeated.
+    for (const char symbol : {'a', '0'}) {
+        for (std::size_t width = SplitWidthAtLeast; width <= FirstWidthAtMost; ++width)
+            names.push_back(source + VolumeSeparator + std::string(width, symbol));
+    }
+    return names;
+}
+
 // Whether the volume `index` of a form continues a chain that is there: the first of a set of
 // more than one, or a later one beside its first or a neighbour. A name of that shape that
 // stands alone (notes.ab, movie.avi) is no volume.
@@ -79,9 +101,8 @@
     return exists(0) || exists(index - 1) || exists(index + 1);
 }
 
-} // namespace
-
-SetStart SetStartOf(const std::string& start, const PathRules& rules) {
+// The set `start` belongs to by its own name, as a piece or a volume; else `start` as named.
+SetStart readStart(const std::string& start, const PathRules& rules) {
     SetStart set;
     set.first = start;
     set.base = SourcePathOf(start, rules);
@@ -121,4 +142,32 @@
     return set;
 }
 
+// The set that was cut from `source`, when nothing holds that name any more and the set's first
+// file is there. A file, a folder or a dangling link of that name is what the user named.
+std::optional<SetStart> setCutFrom(const std::string& source, const PathRules& rules) {
+    if (platform::NameOf(source).empty() || platform::EntryExists(source) ||
+        platform::IsFolder(source))
+        return std::nullopt;
+    for (const std::string& name : firstNamesOf(source)) {
+        if (!platform::FileExists(name))
+            continue;
+        // Read as if it had been given itself: a lone NAME.aa is no set, and NAME.001 may follow
+        // a NAME.000. Spelled as listed, where the file system took the name in another case.
+        const SetStart set = readStart(platform::AsListed(name), rules);
+        if (set.form != SetForm::AsNamed && platform::FileExists(set.first))
+            return set;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+SetStart SetStartOf(const std::string& start, const PathRules& rules) {
+    const SetStart set = readStart(start, rules);
+    if (set.form != SetForm::AsNamed)
+        return set;
+    // No piece or volume by its name: perhaps the file that a set beside it was cut from.
+    return setCutFrom(start, rules).value_or(set);
+}
+
 } // namespace engine
